HpackRecover promises that the caller's `poll` function is called at least every few milliseconds in every step. Weighing and deciding candidates break that promise. Several loops over candidates, such as those that collect overlapping records or go through the versions of one key, do not poll, so a damaged package with very many candidates cannot be cancelled there. Overlapping records are also sorted even when all of them fit and none can be dropped. Make these loops poll, and skip the sort when it cannot matter. Confidences, verdicts and remarks, including their order, must stay the same.

The documentation of `HpackRecoverOptions::poll` says that the function is called at least every few milliseconds in every step, and that it may throw to cancel. `WeighCandidates` and `DecideCandidates` both receive a `Poll`, so the means to keep the promise are already there. The code uses them unevenly: the comparators of the two large sorts poll, but many of the plain loops around those sorts do not.

The gaps are easy to list. `LimitOverlaps` collects `outer` and `inner` in a loop over all candidates that never polls, and the loop that then hands out `room` does not poll either. The sort of `certain` uses the default comparison, without a poll. `NextAnchor` can run over a long stretch of candidates in a single call. The loop that reports crowded candidates and the filter loop in `NumbersByKey` are silent as well.

The decision for one key is the worst case. `std::find_if` searches for the end of the key's versions, `ChooseWinner` runs `std::max_element` over them, and `Decide` visits them a third time for `DecideOther`. None of these three passes polls per version. If one key has very many versions, all three run to their end before the caller gets a chance to cancel.

`Poll` fires once per 1 << 18 units, that is 262,144, and a unit is about one comparison. One `poll()` per element therefore fits its design, and its usual cost is an addition and a comparison. I prefer that to calling `poll` once with the length of a list as its cost, because such a call fires before or after the whole pass and not during it.

The second problem in `LimitOverlaps` is work that changes nothing. The sort only decides which candidates become `crowded` when there is too little room. If the sizes of a group add up to no more than `room`, every candidate fits in any order: what is left at each step is `room` minus the sizes already counted, and that is at least the size of the next one. The present code nevertheless sorts both groups every time.

To know this before sorting, the sum of the sizes has to be kept next to the numbers, once for each group. I put both into a small class, `Crowd`, with `Add` and `Limit`. `LimitOverlaps` then keeps the rule that tells outer from inner, and `Crowd` holds the order and the limit. Two more local sums and a longer lambda would also work, but the loop over `{&outer, &inner}` would then have to pair each list with its sum. The sum is 64 bits wide, as `Size()` is, so the gigabytes that overlapping records can add up to do not wrap it.

Here is an example with a `layout.size` of 100,000. The room is the larger of 200,000 and 65,536, so 200,000 for each group. Three outer candidates of 50,000 bytes add up to 150,000. The present code sorts them, the room goes down to 50,000, and nothing is crowded. The new `Limit` sees 150,000 against 200,000 and returns without a comparison, so again nothing is crowded.

With five such candidates the sum is 250,000, which exceeds the room. Both versions sort by rank, size and number. The first four use up the 200,000 bytes, and the fifth becomes `Verdict::crowded`. The sort key must therefore remain exactly what it is, including the number as the last tie-breaker, or another of the five might be dropped. A sum equal to the room also has to count as fitting, because the present test is `candidate.Size() > room`; hence `total <= room`.

For the decision I merge the search for the end of the key's versions with the choice of the winner. `Decide` now takes the key and the end of the whole list, walks as long as the key matches, polls at each version, keeps the best so far, and returns the position after the last match. The comparison that was a lambda in `ChooseWinner` becomes the member `YieldsTo`. Polling inside the `find_if` and `max_element` lambdas would have been a smaller change, but it would leave two passes over the same scattered candidates where one is enough.

The merged loop must pick the same winner as `std::max_element`, which replaces its current best only if that compares less than the next element, so that among equals the first one stays. The loop does the same, calling `YieldsTo(*winner, *last)` from left to right. I want to keep that order of comparisons strictly, because `Older` mixes several criteria and I would rather not depend on every ordering of its arguments giving one answer. In the first round a version is compared with itself; that yields false, so the extra comparison does no harm.

Suppose one key has 300,000 versions. At present the passes that find the end, choose the winner and decide the others add nothing to the poll's work per version. With the new code the first pass adds 300,000 units and the second another 300,000. With an interval of 262,144 units the caller's function runs at least twice while this key is decided.

The case without any version must keep working: a key that only the list of missing records has. The loop in `Decide` then stops at once, `first == last` holds, `lost` is reported for the entry, and the returned position is the one that came in. The walk over `lost` for equal keys also polls now. It runs before `Decide` as it did before, so `entry` is still the last missing record of that key.

A caller can notice two things. Its function may now throw from places that were silent before, and the number of calls changes: more in the plain loops, fewer where the sort of a group is skipped. An exception leaves verdicts half set and loses the remarks, but the sort comparators can already throw in the middle of a step, and the documentation calls the target incomplete after such an exception. The signatures of `WeighCandidates` and `DecideCandidates` stay as they are.

A test should pin down both sides. One case gives a single key more than 262,144 versions, lets the function throw on a late call, and expects the exception to leave `DecideCandidates`. Others put the sizes of a group exactly at the room and one byte above it, and expect no crowded candidate in the first case and one in the second. Equal versions of a key in a fixed order would guard the choice of the winner.

@@ -8,6 +8,27 @@
 
 using Candidates = std::vector<RecoverCandidate>;
 using Numbers = std::vector<std::uint32_t>;
+
+/// Candidates of one kind that may overlap without limit, and of which only some can be kept.
+class Crowd {
+public:
+    Crowd(Candidates& theCandidates, Poll& thePoll) : candidates(theCandidates), poll(thePoll) {}
+
+    void Add(std::uint32_t number) {
+        numbers.push_back(number);
+        total += candidates[number].Size();
+    }
+    /// Sets the verdict `crowded` of those that do not fit into `room` bytes.
+    void Limit(std::uint64_t room);
+
+private:
+    bool Before(std::uint32_t left, std::uint32_t right) const;
+
+    Candidates& candidates;
+    Poll& poll;
+    Numbers numbers;
+    std::uint64_t total = 0;  // the sum of their sizes
+};
 
 /// One pass over the candidates by offset, which follows the records from each to its neighbor.
 class Weighing {
@@ -37,20 +58,25 @@
 class KeyDecision {
 public:
     KeyDecision(Candidates& theCandidates, const RecoverLayout& theLayout, bool theUnlisted,
-                std::vector<RecoverRemark>& theRemarks)
+                Poll& thePoll, std::vector<RecoverRemark>& theRemarks)
         : candidates(theCandidates),
           layout(theLayout),
           unlisted(theUnlisted),
+          poll(thePoll),
           remarks(theRemarks) {}
 
-    void Decide(const std::uint32_t* first, const std::uint32_t* last,
-                const std::uint32_t* missing);
+    /// Decides the versions of `key`, which begin at `first` if there are any.
+    /// @param end of the versions of all keys
+    /// @param missing the number of the missing record with this key, or null
+    /// @return the position after the versions of `key`
+    const std::uint32_t* Decide(std::uint32_t key, const std::uint32_t* first,
+                                const std::uint32_t* end, const std::uint32_t* missing);
 
 private:
     bool Older(std::uint32_t left, std::uint32_t right) const;
     bool AfterIndex(const RecoverCandidate& candidate) const;
     bool IndexDecides(const RecoverCandidate& candidate) const;
-    std::uint32_t ChooseWinner(const std::uint32_t* first, const std::uint32_t* last) const;
+    bool YieldsTo(std::uint32_t left, std::uint32_t right) const;
     void DecideWinner(std::uint32_t number, bool keyIsListed);
     void DecideOther(std::uint32_t number, const RecoverCandidate& winner);
     bool Supersedes(const RecoverCandidate& winner, const RecoverCandidate& other) const;
@@ -61,6 +87,7 @@
     Candidates& candidates;
     const RecoverLayout& layout;
     const bool unlisted;
+    Poll& poll;
     std::vector<RecoverRemark>& remarks;
 };
 
@@ -96,7 +123,11 @@
     if (indexIsCertain) {
         certain.push_back(layout.index);
     }
-    std::sort(certain.begin(), certain.end());
+    std::sort(certain.begin(), certain.end(),
+              [this](const RecoverExtent& left, const RecoverExtent& right) {
+                  poll();
+                  return left < right;
+              });
 }
 
 void Weighing::WeighOthers() {
@@ -130,6 +161,7 @@
     anchor = std::max(anchor, number + 1);
     while (anchor < candidates.size() && !candidates[anchor].anchored &&
            !candidates[anchor].renamed) {
+        poll();
         ++anchor;
     }
     return anchor < candidates.size() ? candidates[anchor].offset : layout.size;
@@ -181,10 +213,12 @@
 void Weighing::LimitOverlaps() {
     constexpr std::uint64_t copies = 2;
     constexpr std::uint64_t leastRoom = 1 << 16;
-    Numbers outer;
-    Numbers inner;
+    const std::uint64_t room = std::max(copies * layout.size, leastRoom);
+    Crowd outer(candidates, poll);
+    Crowd inner(candidates, poll);
     std::uint64_t furthestEnd = 0;
     for (std::uint32_t i = 0; i < candidates.size(); ++i) {
+        poll();
         const RecoverCandidate& candidate = candidates[i];
         const bool listed = candidate.confidence == Confidence::listed;
         if (candidate.confidence == Confidence::none ||
@@ -193,27 +227,38 @@
         }
         const bool isOuter = listed || candidate.atStart || candidate.End() > furthestEnd;
         furthestEnd = std::max(furthestEnd, candidate.End());
-        (isOuter ? outer : inner).push_back(i);
-    }
-    for (Numbers* const numbers : {&outer, &inner}) {
-        std::sort(numbers->begin(), numbers->end(), [this](std::uint32_t a, std::uint32_t b) {
-            poll();
-            const RecoverCandidate& left = candidates[a];
-            const RecoverCandidate& right = candidates[b];
-            const auto rank = [](const RecoverCandidate& candidate) {
-                return candidate.confidence == Confidence::listed ? 0 : candidate.atStart ? 1 : 2;
-            };
-            return std::make_tuple(rank(left), left.Size(), a) <
-                   std::make_tuple(rank(right), right.Size(), b);
-        });
-        std::uint64_t room = std::max(copies * layout.size, leastRoom);
-        for (const std::uint32_t number : *numbers) {
-            RecoverCandidate& candidate = candidates[number];
-            if (candidate.Size() > room) {
-                candidate.verdict = Verdict::crowded;
-            } else {
-                room -= candidate.Size();
-            }
+        (isOuter ? outer : inner).Add(i);
+    }
+    outer.Limit(room);
+    inner.Limit(room);
+}
+
+// Listed records come first, then those at a start, then the others; of each the shortest first.
+bool Crowd::Before(std::uint32_t left, std::uint32_t right) const {
+    const auto place = [this](std::uint32_t number) {
+        const RecoverCandidate& candidate = candidates[number];
+        const int rank = candidate.confidence == Confidence::listed ? 0 : candidate.atStart ? 1 : 2;
+        return std::make_tuple(rank, candidate.Size(), number);
+    };
+    return place(left) < place(right);
+}
+
+void Crowd::Limit(std::uint64_t room) {
+    // Usually all fit, and then their order does not matter.
+    if (total <= room) {
+        return;
+    }
+    std::sort(numbers.begin(), numbers.end(), [this](std::uint32_t left, std::uint32_t right) {
+        poll();
+        return Before(left, right);
+    });
+    for (const std::uint32_t number : numbers) {
+        poll();
+        RecoverCandidate& candidate = candidates[number];
+        if (candidate.Size() > room) {
+            candidate.verdict = Verdict::crowded;
+        } else {
+            room -= candidate.Size();
         }
     }
 }
@@ -257,31 +302,38 @@
            (layout.state == HpackRecoverReport::displaced && candidate.age <= layout.horizon);
 }
 
-std::uint32_t KeyDecision::ChooseWinner(const std::uint32_t* first,
-                                        const std::uint32_t* last) const {
-    const auto older = [this](std::uint32_t left, std::uint32_t right) {
-        const bool leftAfter = AfterIndex(candidates[left]);
-        const bool rightAfter = AfterIndex(candidates[right]);
-        return leftAfter != rightAfter ? rightAfter : Older(left, right);
-    };
-    return *std::max_element(first, last, older);
-}
-
-void KeyDecision::Decide(const std::uint32_t* first, const std::uint32_t* last,
-                         const std::uint32_t* missing) {
+// An item that was written after the index wins over one that was not.
+bool KeyDecision::YieldsTo(std::uint32_t left, std::uint32_t right) const {
+    const bool leftAfter = AfterIndex(candidates[left]);
+    const bool rightAfter = AfterIndex(candidates[right]);
+    return leftAfter != rightAfter ? rightAfter : Older(left, right);
+}
+
+const std::uint32_t* KeyDecision::Decide(std::uint32_t key, const std::uint32_t* first,
+                                         const std::uint32_t* end, const std::uint32_t* missing) {
+    // One key may have most of the candidates, so one pass finds both their end and the winner.
+    const std::uint32_t* winner = first;
+    const std::uint32_t* last = first;
+    for (; last != end && candidates[*last].key == key; ++last) {
+        poll();
+        if (YieldsTo(*winner, *last)) {
+            winner = last;
+        }
+    }
     if (first == last) {
         if (missing != nullptr) {
             Remark(HpackRecoverNote::lost, *missing);
         }
-        return;
-    }
-    const std::uint32_t winner = ChooseWinner(first, last);
-    DecideWinner(winner, missing != nullptr);
+        return last;
+    }
+    DecideWinner(*winner, missing != nullptr);
     for (const std::uint32_t* other = first; other != last; ++other) {
-        if (*other != winner) {
-            DecideOther(*other, candidates[winner]);
-        }
-    }
+        poll();
+        if (other != winner) {
+            DecideOther(*other, candidates[*winner]);
+        }
+    }
+    return last;
 }
 
 void KeyDecision::DecideWinner(std::uint32_t number, bool keyIsListed) {
@@ -346,6 +398,7 @@
 static Numbers NumbersByKey(const Items& items, Poll& poll, const Wanted& wanted) {
     Numbers numbers;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
+        poll();
         if (wanted(items[i])) {
             numbers.push_back(i);
         }
@@ -364,6 +417,7 @@
                                             Poll& poll) {
     std::vector<RecoverRemark> remarks;
     for (std::uint32_t i = 0; i < candidates.size(); ++i) {
+        poll();
         if (candidates[i].verdict == Verdict::crowded) {
             remarks.push_back({HpackRecoverNote::crowded, i});
         }
@@ -372,7 +426,7 @@
         return candidate.confidence != Confidence::none && candidate.verdict != Verdict::crowded;
     });
     const Numbers lost = NumbersByKey(missing, poll, [](const MissingRecord&) { return true; });
-    KeyDecision decision(candidates, layout, unlisted, remarks);
+    KeyDecision decision(candidates, layout, unlisted, poll, remarks);
     const std::uint32_t* version = versions.data();
     const std::uint32_t* const versionsEnd = version + versions.size();
     auto nextLost = lost.begin();
@@ -382,14 +436,12 @@
             version == versionsEnd ||
             (nextLost != lost.end() && missing[*nextLost].key < candidates[*version].key);
         const std::uint32_t key = lostFirst ? missing[*nextLost].key : candidates[*version].key;
-        const std::uint32_t* const last = std::find_if(
-            version, versionsEnd, [&](std::uint32_t i) { return candidates[i].key != key; });
         const std::uint32_t* entry = nullptr;
         for (; nextLost != lost.end() && missing[*nextLost].key == key; ++nextLost) {
+            poll();
             entry = &*nextLost;
         }
-        decision.Decide(version, last, entry);
-        version = last;
+        version = decision.Decide(key, version, versionsEnd, entry);
     }
     return remarks;
 }
